Give keypad keys their unmodified characters. Today a press of a keypad digit, the keypad decimal point, or keypad /, *, -, + or = reaches the toolkit with an empty `charactersIgnoringModifiers`, although the same symbol on the main keyboard fills it. With Ctrl or Alt held the press then carries no character at all, so a shortcut such as Ctrl and keypad plus cannot be matched by character. The operators should always report their symbol. The digits and the decimal point should report theirs while Num Lock is on, and stay empty while it is off.

`charactersIgnoringModifiers` is filled by `unmodifiedCharacters`, which first asks for a control character and then decides whether the key symbol is printable. The `printable` test requires that the code does not carry `SDLK_SCANCODE_MASK`. That is right for an arrow or F1, whose codes are not code points. SDL builds the keypad symbols in the same way, however, so `SDLK_KP_7` and `SDLK_KP_PLUS` fail the same test even though those keys do stand for a character.

Take keypad 7 with Num Lock on and no other modifier, where SDL delivers the text "7". At present `characters` is "7" but `charactersIgnoringModifiers` is empty, because the symbol is scancode 95 combined with the mask. The two fields disagree about a plain key press. With the change both hold "7", as they do for the 7 on the main row.

The case that matters more is Ctrl with keypad plus. `characters` is only assigned when neither Ctrl nor Alt is held, so it is empty by design. `charactersIgnoringModifiers` is empty as well, which leaves only the key code, 87, and the control flag. Code that matches a zoom shortcut by "+" has nothing to compare. After the change the unmodified field holds "+", while `characters` stays empty as the existing rule wants.

I can't simply relax the mask test, because passing a masked keypad code to a code point encoder would produce bytes that have nothing to do with the key. Copying `text` into the unmodified field doesn't work either: it may already reflect Shift, and it is no help for a Ctrl or Alt combination, which is where the field is needed most. An explicit mapping from the keypad symbols to their characters is small and says exactly which keys are covered. It belongs next to `unmodifiedCharacters`, after the control character lookup, so whatever that lookup answers today still wins.

Num Lock needs care. With it off, the keypad digits and the decimal point act as navigation and editing keys such as Home and Delete, yet SDL normally reports the same keypad symbol in both states. If I returned "7" regardless, a keypad Home would look like a typed digit to anything that reads the unmodified field. So the digits and the point depend on `KMOD_NUM` from `keysym.mod`, read in `translate` beside the Ctrl and Alt bits. The five operators do not change meaning with Num Lock and need no such condition. I treat Num Lock as part of what the key is, not as one of the ignored modifiers, and `modifierFlags` gets no new bit for it.

For the digits I rely on `SDLK_KP_1` to `SDLK_KP_9` being consecutive, which follows from the USB usage order of the scancodes. `SDLK_KP_0` comes after the nine, not before the one, so it needs its own case; a range starting at zero would be wrong.

Two limits are worth accepting. On a layout whose keypad decimal key types a comma, `characters` follows SDL's text while the unmodified field says ".", because that field is built from the key symbol and the symbol is `SDLK_KP_PERIOD`. Where SDL does not report Num Lock, which is probably the case on some platforms, the digits keep the empty value they have now. Guessing from `text` instead would mix in Shift, which can itself turn a keypad navigation key into a digit.

Tests should pin keypad 7 with `KMOD_NUM` giving "7" in the unmodified field, and the same key without it giving an empty string. Keypad 1, 9 and 0 are worth checking because they sit at the ends of the range. Ctrl with keypad plus should give "+" there, with `characters` empty and the control flag set, and it should do so with Num Lock on or off. An arrow key and F1 should still give an empty unmodified field, since the `printable` test is unchanged. The comment at the top of the file should also mention that Num Lock now takes part.

@@ -1,6 +1,7 @@
 /*
  * Translates an SDL key-down into a toolkit key press. The unmodified characters are built from
- * the key symbol, and the modified ones come from SDL's text input.
+ * the key symbol (and Num Lock, for the keypad digits and decimal point), and the modified ones
+ * come from SDL's text input.
  */
 #include "platform/host/SdlKeyboard.h"
 
@@ -38,9 +39,33 @@
     return {};
 }
 
-// What the key makes without modifiers: its control character or its printable symbol.
-std::string unmodifiedCharacters(SDL_Keycode code) {
+// The character of a keypad key, whose code carries SDLK_SCANCODE_MASK and so is no code point.
+// The operators always make theirs. The digits and the decimal point make theirs only with Num
+// Lock on; with it off they are Home, Delete, the arrows and so on, which make no character.
+std::string keypadCharacters(SDL_Keycode code, bool numLock) {
+    switch (code) {
+        case SDLK_KP_DIVIDE: return "/";
+        case SDLK_KP_MULTIPLY: return "*";
+        case SDLK_KP_MINUS: return "-";
+        case SDLK_KP_PLUS: return "+";
+        case SDLK_KP_EQUALS: return "=";
+        default: break;
+    }
+    if (!numLock) return {};
+    if (code == SDLK_KP_PERIOD) return ".";
+    // The codes run from 1 to 9, and 0 comes after 9.
+    if (code == SDLK_KP_0) return "0";
+    if (code >= SDLK_KP_1 && code <= SDLK_KP_9) {
+        return std::string(1, static_cast<char>('1' + (code - SDLK_KP_1)));
+    }
+    return {};
+}
+
+// What the key makes without modifiers: its control character, its keypad character or its
+// printable symbol. Num Lock is no such modifier, as it decides what a keypad key is.
+std::string unmodifiedCharacters(SDL_Keycode code, bool numLock) {
     if (std::string control = controlCharacters(code); !control.empty()) return control;
+    if (std::string keypad = keypadCharacters(code, numLock); !keypad.empty()) return keypad;
     // Printable means at or above space, not Delete, and not a key whose code carries
     // SDLK_SCANCODE_MASK, such as an arrow or F1.
     bool printable = code >= 0x20 && code != 0x7F && (code & SDLK_SCANCODE_MASK) == 0;
@@ -56,6 +81,7 @@
     const SDL_Keysym& keysym = event.keysym;
     bool control = (keysym.mod & KMOD_CTRL) != 0;
     bool alternate = (keysym.mod & KMOD_ALT) != 0;
+    bool numLock = (keysym.mod & KMOD_NUM) != 0;
     // Ctrl+R without Alt rotates instead of pressing; Shift does not matter.
     if (control && !alternate && keysym.sym == SDLK_r) {
         result.action = Action::rotate;
@@ -67,7 +93,7 @@
     if ((keysym.mod & KMOD_SHIFT) != 0) key.modifierFlags |= uikit::KeyModifierShift;
     if (control) key.modifierFlags |= uikit::KeyModifierControl;
     if (alternate) key.modifierFlags |= uikit::KeyModifierAlternate;
-    key.charactersIgnoringModifiers = unmodifiedCharacters(keysym.sym);
+    key.charactersIgnoringModifiers = unmodifiedCharacters(keysym.sym, numLock);
     // With Ctrl or Alt held, characters stays empty. Otherwise it takes SDL's text, or the control
     // character for Return and Backspace, which make no text.
     if (!control && !alternate) key.characters = text.empty() ? controlCharacters(keysym.sym) : text;
